When applying an image filter returns no image and an empty error, the caller takes it that the user stopped the filter. Today some real failures look the same: the result image cannot be allocated, or the library rejects the source just after an earlier run was stopped. Running out of memory can also escape as an exception. A filter the plug-in does not know returns the picture unchanged as if it had worked, and a null source or non-finite filter values go to the library unchecked. Each of these cases should fail with a reason the user can read.

The contract of Apply has two silent-looking outcomes that must stay distinct. It returns nothing with an empty error when the progress callback stopped the work, and nothing with a filled error when the work failed. A caller has only the error string to tell these apart, so any failure that leaves it empty is shown to the user as a stop they never asked for. I want to go through the ways Apply can end and make sure that an empty error with no image means a stop.

The plainest violation is the result image. After the filter runs, Apply builds a QImage from m.columns() and m.rows(), and if that image is null it returns std::nullopt. The comment there even says that error stays empty. A rotation enlarges the picture, so a large source can lead to a result that cannot be allocated, and the user then sees nothing happen at all. This branch needs a reason, and the size that was asked for is the most useful thing to put in it.

The second violation is less visible and comes from the order of statements. stoppedByUser is a global, and Apply sets it to false only after the Magick::Image constructor has returned. The constructor sits inside the try block, so it can throw while the flag still holds the value of the previous call. If that previous call was stopped, the catch block sees true, decides that this exception is also a stop, and leaves error empty.

With values, suppose the first call is stopped, so stoppedByUser is true, and the constructor in the second call throws an exception whose what() is "X". Under the present lines the second call returns std::nullopt with error equal to "". Once the flag is reset at the top of Apply, the same call returns std::nullopt with the usual Korean sentence, a line break and "X". The reset belongs next to error.clear(), because both prepare the state that this call reports, and the later assignment then has no purpose.

The third case is an exception of another type. The catch block handles Magick::Exception only, while Magick++ is C++ code that probably allocates some of its own objects with new, so a std::bad_alloc can pass straight through Apply into the program. I add a handler for exactly that type. Catching every std::exception would be broader than I can justify, since it would also cover exceptions whose cause I cannot name to the user. The new handler follows the same rule as the existing one: if the user has already asked to stop, error stays empty.

The fourth case reports success when nothing was done. Run switches over TMagickFilter, and a value that matches no case falls out of the switch and returns normally, after which Apply writes the untouched pixels into the result. This can happen in practice because the program and the plug-in are separate files, so a newer program may sit beside an older plug-in. TMagickFilter has ten enumerators, and kNormalize is 9. For a source of 4 by 3 pixels and a filter value of 10, the present lines return a 4 by 3 picture without any filter applied and an empty error. With the new lines the call returns std::nullopt, and the error says that the plug-in does not support the filter.

To carry that answer, Run returns bool: true from each case, and false after the switch. A default label would need fewer changed lines, but it would silence the compiler warning about an enumerator that the switch does not handle. That warning is the cheapest way to notice a filter that was added to the enum and forgotten here, so I prefer to replace each break with return true. Throwing from Run is another option, but the catch block expects library exceptions, and an ordinary return value is easier to follow.

The remaining cases concern input that should not reach the library. The caller in the image editor passes the result of convertToFormat(QImage::Format_ARGB32) directly, and Qt returns a null image from a conversion when it cannot allocate the new one. Apply then hands a width and height of 0 and a null constBits() pointer to the Magick::Image constructor. Whatever the library does with that, its answer is unlikely to tell the user anything useful, so I refuse a null source before the library is involved.

The values A, B and C are doubles, and they too go to the library as they are. A NaN or an infinity is no meaningful angle, percentage, radius or sigma, and I do not want to depend on how each filter treats it. B and C default to 0 in TMagickStep, so one finite check over all three values suits every filter, including those that take a single value. I leave zero and negative values alone. A radius of 0 can have a meaning of its own in the library, and refusing such values would change results that callers may get today.

Both input checks go into one small function that returns the reason, or an empty string when the input is usable. Apply calls it after clearing error and the flag, and before it sets the thread limit, so a refused call does not touch the library at all. The unknown filter is not checked there, because that would need a second list of the filters that has to be kept in step with the switch in Run.

There are now several places that produce an error, and they should all read alike. The sentence that the catch block builds today moves into a helper that takes the reason as its argument. For a library exception the text stays the same, with e.what() still converted by QString::fromLocal8Bit and placed on the second line. The new reasons are short Korean sentences in the same position.

The order of the checks after Run matters a little. An unknown filter makes no library call inside Run, so that branch cannot hide a stop, and it can come first. The stoppedByUser check stays ahead of the allocation of the result, so a stopped run still ends with an empty error and does not allocate an image that nobody wants.

A test should pin down the distinction itself. A null QImage, a step with A set to NaN, and a filter value of 10 should each give no image and a non-empty error. A stop through the progress callback should give no image and an empty error, and a refused call made right after that stop should have its error filled. The stale flag in the constructor path and the two memory failures are harder to provoke on demand, so those probably have to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include <Magick++.h>
 #include <QCoreApplication>
 #include <QThread>
+#include <cmath>
+#include <new>
 
 namespace {
 
@@ -11,7 +13,8 @@
 // pass it on.
 const dialogs::TMagickProgress* activeProgress = nullptr;
 // Set when the handler fails a report because the progress callback asked to stop; Apply uses it
-// to tell a stop from a library failure.
+// to tell a stop from a library failure. It outlives the call, so Apply clears it before anything
+// can fail.
 bool stoppedByUser = false;
 
 MagickPassFail ReportProgress(const char*, const MagickLib::magick_int64_t quantum,
@@ -29,43 +32,63 @@
     return MagickFail;
 }
 
-void Run(Magick::Image& m, const dialogs::TMagickStep& step) {
+// The text shown when a filter could not be applied, with the reason on a line of its own.
+QString FailureText(const QString& reason) {
+    return QStringLiteral("이미지 필터를 적용하지 못했습니다.\n%1").arg(reason);
+}
+
+// Why the input cannot be given to the library; empty when it can.
+QString RefusalReason(const QImage& source, const dialogs::TMagickStep& step) {
+    // A format conversion that runs out of memory gives a null image, so a caller can pass one
+    // without having meant to.
+    if (source.isNull()) return QStringLiteral("원본 이미지가 비어 있습니다.");
+    // The values a filter does not use are 0 by default, so all three are checked for any filter.
+    if (!std::isfinite(step.A) || !std::isfinite(step.B) || !std::isfinite(step.C))
+        return QStringLiteral("필터 값이 올바른 숫자가 아닙니다.");
+    return QString();
+}
+
+// Applies the step to m. False, with m unchanged, when the filter is not known here: the program
+// and the plug-in are separate files, so the program may be the newer one.
+bool Run(Magick::Image& m, const dialogs::TMagickStep& step) {
     using dialogs::TMagickFilter;
     switch (step.Filter) {
     case TMagickFilter::kRotate:
         // MaxRGB in every colour channel fills the corners the rotation uncovers with white.
         m.backgroundColor(Magick::Color(MaxRGB, MaxRGB, MaxRGB, 0));
         m.rotate(step.A);
-        break;
+        return true;
     case TMagickFilter::kModulate:
         m.modulate(step.A, step.B, step.C);
-        break;
+        return true;
     case TMagickFilter::kGamma:
         m.gamma(step.A, step.B, step.C);
-        break;
+        return true;
     case TMagickFilter::kMedian:
         m.medianFilter(step.A);
-        break;
+        return true;
     case TMagickFilter::kSharpen:
         // A radius of 0 lets the library choose the radius from the sigma.
         m.sharpen(0.0, step.A);
-        break;
+        return true;
     case TMagickFilter::kBlur:
         m.blur(0.0, step.A);
-        break;
+        return true;
     case TMagickFilter::kDespeckle:
         m.despeckle();
-        break;
+        return true;
     case TMagickFilter::kOilPaint:
         m.oilPaint(step.A);
-        break;
+        return true;
     case TMagickFilter::kEqualize:
         m.equalize();
-        break;
+        return true;
     case TMagickFilter::kNormalize:
         m.normalize();
-        break;
+        return true;
     }
+    // No default label above, so the compiler can warn of a filter the switch forgets.
+    return false;
 }
 
 class MagickFilters : public dialogs::TMagickFilters {
@@ -81,6 +104,13 @@
     std::optional<QImage> Apply(const QImage& source, const dialogs::TMagickStep& step, bool threaded,
                                 const dialogs::TMagickProgress& progress, QString& error) override {
         error.clear();
+        // A stop of an earlier call must not pass for one of this call, whatever fails below.
+        stoppedByUser = false;
+        const QString refusal = RefusalReason(source, step);
+        if (!refusal.isEmpty()) {
+            error = FailureText(refusal);
+            return std::nullopt;
+        }
         MagickLib::SetMagickResourceLimit(MagickLib::ThreadsResource, threaded ? threads_ : 1);
         try {
             // BGRA bytes, one per channel, match 32-bit ARGB pixels as stored on a little-endian
@@ -88,7 +118,6 @@
             Magick::Image m(static_cast<unsigned>(source.width()), static_cast<unsigned>(source.height()),
                             "BGRA", Magick::CharPixel, source.constBits());
             activeProgress = &progress;
-            stoppedByUser = false;
             // The handler is installed only around Run; Restore puts back the previous handler and
             // clears activeProgress on every exit, by return or by exception.
             MagickLib::MonitorHandler previous = MagickLib::SetMonitorHandler(&ReportProgress);
@@ -99,22 +128,33 @@
                     activeProgress = nullptr;
                 }
             } restore{previous};
-            Run(m, step);
+            if (!Run(m, step)) {
+                error = FailureText(QStringLiteral("이 플러그인이 지원하지 않는 필터입니다."));
+                return std::nullopt;
+            }
             // A stop the library did not raise as an exception still yields nothing, with error
             // left empty.
             if (stoppedByUser) return std::nullopt;
             QImage out(static_cast<int>(m.columns()), static_cast<int>(m.rows()), QImage::Format_ARGB32);
-            // When the output image cannot be allocated, nothing is returned and error stays
-            // empty.
-            if (out.isNull()) return std::nullopt;
+            // A null image here means that it could not be allocated, which is a failure and not a
+            // stop, so error names the size that was asked for.
+            if (out.isNull()) {
+                error = FailureText(QStringLiteral("%1×%2 크기의 결과 이미지를 만들 수 없습니다.")
+                                        .arg(m.columns())
+                                        .arg(m.rows()));
+                return std::nullopt;
+            }
             // The size comes from the result, since rotation changes it.
             m.write(0, 0, m.columns(), m.rows(), "BGRA", Magick::CharPixel, out.bits());
             return out;
         } catch (const Magick::Exception& e) {
             // A stop asked through the progress is no error to report.
-            if (!stoppedByUser)
-                error = QStringLiteral("이미지 필터를 적용하지 못했습니다.\n%1")
-                            .arg(QString::fromLocal8Bit(e.what()));
+            if (!stoppedByUser) error = FailureText(QString::fromLocal8Bit(e.what()));
+            return std::nullopt;
+        } catch (const std::bad_alloc&) {
+            // Memory can also run out outside the library's own error handling; the caller gets a
+            // reason then too, not an exception.
+            if (!stoppedByUser) error = FailureText(QStringLiteral("메모리가 부족합니다."));
             return std::nullopt;
         }
     }
